When no project is open, the page in the main window says that you can start a new project or open a folder, and it names the keys for both. None of that text can be clicked, although this is the first thing a new user sees and most people try the mouse first. Please offer New Project, Open Folder and Keyboard Shortcuts on that page as clickable links that do what those commands do elsewhere in the window. The present wording and key hints should stay, and the links should be readable in whichever theme is in force.

The page without projects is a QLabel in rich text format, and its content comes from empty_state_html(). That HTML holds a heading, a sentence about New Project and about opening a folder with their two keys, and a small line of key hints. It has no anchor, and nothing beside the label's setup in build() listens to it. A user who clicks on "New Project" there gets no response, even though the sentence reads like an invitation.

The commands themselves already exist on the window: new_project_dialog(), add_project_dialog() and open_keyboard_shortcuts(). The last one is documented as opening the key-binding file in the shown project, or otherwise with the desktop's editor for text files, so it also makes sense when no project is in view. What is missing is a route from the page to these three methods. QLabel provides one, because with its default interaction flags it emits linkActivated with the anchor's href when a link is clicked, and it opens nothing by itself.

I considered replacing the label with a small widget holding three buttons. That would need its own layout and its own colours in restyle(), all for a page that is mostly text. I also considered turning the words inside the existing sentence into anchors. That would split the phrase and its key with markup, and anything that looks for the present wording could stop finding it. A separate paragraph of links between the sentence and the hints leaves both as they are and is easier to see as a set of actions.

The href values are used in two places: the HTML writes them, and the handler in build() compares against them. A spelling difference between the two would give a link that looks right and does nothing. I therefore define the three targets once, as constants in an anonymous namespace, next to a helper action_link() that builds one anchor. Each link takes its colour from colors().TEXT through an inline style, since an anchor without a colour gets the palette's link colour, which may be hard to read on some themes. The HTML already has to be built again after a theme change because its other colours are written into it, so the links follow the theme by the same route.

The handler should not run directly inside the label's mouse handling. Both project commands probably open modal dialogs, which run a nested event loop. If the page's text were set again during that time, QLabel would discard the text control that is still delivering the click. I make the connection queued, so the label has finished with the click before any dialog opens.

Two examples show the difference. Clicking the words "New Project" in the sentence does nothing today and still does nothing afterwards, because that sentence stays plain text. Clicking "New Project" in the new paragraph emits linkActivated with "new-project", and the handler then calls new_project_dialog(). If TEXT were "#dddddd", action_link() would return an anchor with href "new-project", the style "color:#dddddd;" and the text "New Project". In the final arg() call the links take place %5 and the hints move to %6, so the order of the arguments has to match that.

An href that matches none of the three constants falls through the handler without effect, which is the right result for a target that the page does not write. I leave the label's interaction flags at their default, which covers the mouse. Adding keyboard access to the links would make the label take focus, and that could change where the keyboard goes in the window. New Project and Open Folder already have keys, and the page names them.

A test can check that empty_state_html() contains the three targets and still contains the present sentence and hints. It should also check that the links carry the TEXT colour of the theme in force after a theme change. For the behaviour, a test can emit linkActivated on the label with each target, let the event loop run because the connection is queued, and then look for the matching dialog or opened file. An unknown target should open nothing.

@@ -59,6 +59,23 @@
 
 namespace hd {
 
+namespace {
+
+// The targets of the links on the page without projects. empty_state_html() writes them and
+// build() tells the clicked link by them, so both take them from here.
+constexpr char NEW_PROJECT_LINK[] = "new-project";
+constexpr char OPEN_FOLDER_LINK[] = "open-folder";
+constexpr char SHORTCUTS_LINK[] = "keyboard-shortcuts";
+
+// One such link. Its colour is written out, as the palette's own link colour may be hard to read
+// on some themes.
+QString action_link(const char* target, const QString& text) {
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%3</a>")
+        .arg(QString::fromLatin1(target), colors().TEXT, text);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : MainWindow(Options{}, parent) {}
 
 MainWindow::MainWindow(Options options, QWidget* parent) : QMainWindow(parent) {
@@ -109,6 +126,19 @@
     empty_state_->setAlignment(Qt::AlignCenter);
     empty_state_->setTextFormat(Qt::RichText);
     empty_state_->setWordWrap(true);
+    // Queued, so the label is done with the click before a dialog opens: its text may be set again
+    // while the dialog is up, which must not happen inside its own mouse handling.
+    connect(
+        empty_state_, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            if (link == QLatin1String(NEW_PROJECT_LINK))
+                new_project_dialog();
+            else if (link == QLatin1String(OPEN_FOLDER_LINK))
+                add_project_dialog();
+            else if (link == QLatin1String(SHORTCUTS_LINK))
+                open_keyboard_shortcuts();
+        },
+        Qt::QueuedConnection);
     // A stacked widget shows the first page it is given, so this text is what is seen until
     // another page is made current.
     stack_->addWidget(empty_state_);
@@ -245,6 +275,10 @@
                           QStringLiteral(" / ") + key(WindowKey::FontSmaller) + QStringLiteral(" font size") +
                           dot + shortcut_text(project_keys(0).first()).toHtmlEscaped() +
                           QStringLiteral("–9 switch project");
+    // The same commands for the mouse; build() connects the clicks.
+    const QString links = action_link(NEW_PROJECT_LINK, QStringLiteral("New Project")) + dot +
+                          action_link(OPEN_FOLDER_LINK, QStringLiteral("Open Folder")) + dot +
+                          action_link(SHORTCUTS_LINK, QStringLiteral("Keyboard Shortcuts"));
     // The colours are written into the HTML, so restyle() has to build this text again after a
     // theme change. Passing all values in one arg() call fills the places in a single pass, so a
     // percent sign inside a value is not taken for a place to fill.
@@ -252,8 +286,10 @@
                           "<p style=\"font-size:18px; color:%2;\">No projects open</p>"
                           "<p>New Project (%3) builds one from the stacks you tick, or open a folder you "
                           "already have (%4).</p>"
-                          "<p style=\"font-size:12px;\">%5</p></div>")
-        .arg(c.TEXT_MUTED, c.TEXT_DIM, key(WindowKey::NewProject), key(WindowKey::OpenFolder), hints);
+                          "<p>%5</p>"
+                          "<p style=\"font-size:12px;\">%6</p></div>")
+        .arg(c.TEXT_MUTED, c.TEXT_DIM, key(WindowKey::NewProject), key(WindowKey::OpenFolder), links,
+             hints);
 }
 
 // Can be called again at any time after build() has created the fixed parts. The name label,
